The range-copy tests for the channel clipboard only describe results that are consecutive channels. With unused channels skipped, a range can hold programmed channels with free ones between them, and no such range is tested. A copy that stopped at the first free channel, or left holes in the clipboard, would go unnoticed.

Please cover skipping ranges that cross free channels, start on one, or run past the last channel. Also cover cutting and pasting such a range: its channels should arrive side by side with their names and comments, and the channels after them should stay untouched.

Each `RangeCase` states its expected clipboard as two numbers, `entries` and `first_channel`, and the loop rebuilds the channel of entry `i` as `c.first_channel + i`. That can only express a run of consecutive channels. The comment in the loop admits it: the formula holds for the skipping case only because the programmed channels 1 to 5 have no gap between them. So the table tests "skip unused" only where the free channels come after all the programmed ones, or where the range has nothing else.

That matters because skipping is most interesting when there is something to skip in the middle. A copy loop that ended at the first free channel would still give five entries for "1" to "10". So would one that stored each channel at its offset from the start of the range, because channels 1 to 5 sit at offsets 0 to 4 either way. Neither mistake shows in `SkipUnused`, and `OnlyFreeChannels` expects nothing to be copied at all.

The limit shows if I try to write the missing case in the present form. For a skipping range from "4" to "59", with channels 1 to 5 and 59 programmed, the clipboard should hold channels 4, 5 and 59. The closest row has three entries and first channel 4, and the loop then compares the third entry with channel 6. Channel 6 is free, so the check on `programmed` would fail against a correct copy. There is no pair of numbers that describes this result.

I therefore let each case list the channels it expects, in entry order, as a `std::vector<int>`. The count is the size of the list, and an empty list takes over the meaning that zero entries has now: a beep, and the earlier clipboard kept. For "4" to "59" the case says 4, 5, 59, and the loop reads the channel of entry `i` straight from the list. The rows also become easier to check by eye, since the expected channels stand beside the typed range.

One alternative is to keep the two numbers and have the loop step over free channels whenever `skip` is set. That would put a second copy of the skipping rule inside the test, and a misunderstanding of the rule could then sit in both places. Another is a separate test just for gaps, but it would repeat the set-up, the dialog answer and the comparison that the table already drives. An explicit list avoids both, at the cost of writing out ten numbers in two rows.

The existing rows have to keep their meaning exactly. `PastTheEnd` has ten entries from channel 50, so its list is 50 to 59, and `WithUnused` becomes 1 to 10. `ChannelZeroIgnored` becomes 1, 2, 3, while the two rows that read zero become 1, 2. `BackwardsRange` and `OnlyFreeChannels` get empty lists and still go through the branch that expects one more beep and the 0x77 marker byte. No existing check is loosened by the conversion.

Three new rows use the gap. `SkipAcrossAGap` is the 4 to 59 range above. `SkipFromAFreeChannel` runs from 6 to 59 and expects only channel 59, so a copy that gives up because its first channel is free fails. `SkipGapPastTheEnd` runs from 5 to 70 and expects 5 and 59, which combines skipping with the clipping to 59 channels that `PastTheEnd` checks without skipping.

The table looks only at the clipboard, while the operator sees where the channels land. I want one test that cuts a range with a gap and pastes it. With channels 1 to 3 and 7 to 8 programmed, a skipping cut from 2 to 8 takes 2, 3, 7 and 8. Pasted at channel 20, they should fill 20 to 23. I compare records, names and comments with a copy of the document taken beforehand, so a name from the wrong channel fails as well as a wrong record. The four source channels should be free afterwards, which also shows that the cut reaches beyond the gap.

The range is seven channels wide but gives only four entries, so I program 20 to 26 before the paste. If the free channels 4 to 6 were carried along, the paste would free some of those targets and reach as far as 26. Checking that 24 to 26 are still programmed and keep their records pins down the difference from pasting with free channels included, where free entries do free their targets.

The vector needs its standard header, and I include `<string>` with it because the tests already use `std::to_string` directly. Nothing outside the tests has to change: the program's skipping copy should already pack its entries this way, since the clipboard keeps a plain count beside its array of entries. If one of the new cases failed, I would take it as a defect in the copy and would not adjust the expected list.

@@ -3,6 +3,9 @@
 #include "editors/channel_clipboard.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "channel_test_support.h"
 #include "model/display_text.h"
@@ -115,31 +118,35 @@
   EXPECT_EQ(ui.help_requests()[0].context, 112);
 }
 
-// One range typed into the dialog and the clipboard expected from it. The entries are expected to
-// be consecutive channels counted from first_channel.
+// One range typed into the dialog and the clipboard expected from it. The channels are listed one
+// by one, because a range that skips free channels need not give consecutive ones.
 struct RangeCase {
   const char* name;
   const char* start;
   const char* end;
   bool skip;
-  int entries;        // 0: beep, clipboard kept
-  int first_channel;  // channel of the first entry
+  std::vector<int> channels;  // in entry order; empty: beep, clipboard kept
 };
 
 // The range is clipped to the 59 channels: 50 to 70 gives 59 - 50 + 1 = 10 entries, and 0 to 3
 // gives channels 1, 2 and 3. Text that is not a number, or is negative, reads as 0 and so starts
 // at channel 1 too. A backwards range, or one with only free channels when those are skipped,
-// copies nothing.
+// copies nothing. Channels 1 to 5 and 59 are programmed in every case, so a skipping range that
+// reaches 59 crosses the free channels 6 to 58 and its entries close up over them.
 TEST_F(ChannelClipboardTest, CopyRangeKeepsToChannelsOneToN) {
   const RangeCase cases[] = {
-      {"SkipUnused", "1", "10", true, 5, 1},
-      {"WithUnused", "1", "10", false, 10, 1},
-      {"BackwardsRange", "10", "5", false, 0, 0},
-      {"OnlyFreeChannels", "6", "9", true, 0, 0},
-      {"PastTheEnd", "50", "70", false, 10, 50},
-      {"ChannelZeroIgnored", "0", "3", false, 3, 1},
-      {"NotANumberReadsZero", "abc", "2", false, 2, 1},
-      {"NegativeReadsZero", "-4", "2", false, 2, 1},
+      {"SkipUnused", "1", "10", true, {1, 2, 3, 4, 5}},
+      {"SkipAcrossAGap", "4", "59", true, {4, 5, 59}},
+      {"SkipFromAFreeChannel", "6", "59", true, {59}},
+      {"SkipGapPastTheEnd", "5", "70", true, {5, 59}},
+      {"WithUnused", "1", "10", false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"BackwardsRange", "10", "5", false, {}},
+      {"OnlyFreeChannels", "6", "9", true, {}},
+      {"PastTheEnd", "50", "70", false,
+       {50, 51, 52, 53, 54, 55, 56, 57, 58, 59}},
+      {"ChannelZeroIgnored", "0", "3", false, {1, 2, 3}},
+      {"NotANumberReadsZero", "abc", "2", false, {1, 2}},
+      {"NegativeReadsZero", "-4", "2", false, {1, 2}},
   };
   for (const RangeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,18 +168,16 @@
       d.PressClose();
     });
     const ChannelClipboardContents& clip = ChannelClipboard();
-    if (c.entries == 0) {
+    if (c.channels.empty()) {
       EXPECT_EQ(ui.beeps(), beeps + 1);
       EXPECT_EQ(clip.count, 1);
       EXPECT_EQ(clip.entries[0].record[0], 0x77);
       continue;
     }
     EXPECT_EQ(ui.beeps(), beeps);
-    ASSERT_EQ(clip.count, c.entries);
+    ASSERT_EQ(clip.count, static_cast<int>(c.channels.size()));
     for (int i = 0; i < clip.count; ++i) {
-      // Holds for the skipping case as well, because its programmed channels 1 to 5 have no gap
-      // between them.
-      const int ch = c.first_channel + i;
+      const int ch = c.channels[i];
       EXPECT_EQ(clip.entries[i].programmed,
                 IsChannelProgrammed(CurrentDoc(), kL, ch))
           << ch;
@@ -222,6 +227,39 @@
   EXPECT_TRUE(IsChannelSkipped(doc, kL, 21));
   EXPECT_FALSE(IsChannelSkipped(doc, kL, 20));
   EXPECT_FALSE(IsChannelSkipped(doc, kL, 4));
+}
+
+// The range 2 to 8 is seven channels wide, but 4 to 6 are free and skipped. The four entries fill
+// 20 to 23 without a gap, and 24 to 26, which a paste of all seven would reach, stay as they were.
+TEST_F(ChannelClipboardTest, SkippedFreeChannelsLeaveNoGapWhenPasted) {
+  ProgramChannels(kL, 1, 3);
+  ProgramChannels(kL, 7, 8);
+  ProgramChannels(kL, 20, 26);
+  const RadioDoc before = CurrentDoc();
+  AnswerRange("2", "8", true, true);
+  RunList(kL, [&](TestDialog& d) {
+    d.Choose(kLines, 1);
+    d.Click(kCopyRange);
+    d.Choose(kLines, 19);
+    d.Click(kPaste);
+    d.Click(kOk);
+  });
+  const RadioDoc& doc = CurrentDoc();
+  const int sources[] = {2, 3, 7, 8};
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_FALSE(IsChannelProgrammed(doc, kL, sources[k]));
+    EXPECT_TRUE(IsChannelProgrammed(doc, kL, 20 + k));
+    EXPECT_EQ(RecordOf(doc, kL, 20 + k), RecordOf(before, kL, sources[k]));
+    EXPECT_EQ(testsupport::AlphaTextOf(doc, kL, 20 + k),
+              testsupport::AlphaTextOf(before, kL, sources[k]));
+    EXPECT_EQ(testsupport::CommentOf(doc, kL, 20 + k),
+              testsupport::CommentOf(before, kL, sources[k]));
+  }
+  for (int ch = 24; ch <= 26; ++ch) {
+    EXPECT_TRUE(IsChannelProgrammed(doc, kL, ch)) << ch;
+    EXPECT_EQ(RecordOf(doc, kL, ch), RecordOf(before, kL, ch)) << ch;
+  }
 }
 
 // With free channels included, the ten entries are five programmed ones followed by five free
